The tests for what may be cut from the import file after a writer dies try the torn message at only a few lengths. They compare the file's bytes, but never check that a refused give-back leaves the disk alone. Nothing tries a link, a FIFO, a directory or a missing file under the import name. This code can destroy mail, so please cover every length of the recorded message, with and without a bulletin after it, as well as those odd entries. Also run a whole takeover over several torn lengths and over a message that was written completely.

The rule under test is narrow. GiveBack may cut the import file back to mark.pos only when the marked file holds, from that position, a proper prefix of the recorded message and nothing else, apart from what is left of an old end-of-text mark. In every other situation it has to leave the file as it is. A mistake in one direction leaves a torn message in front of the mail that follows, and a mistake in the other deletes somebody's mail. The tests should therefore pin both edges of that rule and not just points in the middle.

The table test in GiveBackTest picks its lengths by hand, for instance the first 5 bytes of kOurs followed by other bytes. The run-level test for a reused pid tries exactly one length, 40 bytes. A comparison that is wrong by one byte near the end of the message could pass a test that never goes there. The critical length is kOurs.size() - 1: with one byte missing the message is still torn and must be cut, while with that byte present it is whole and must stay.

The table's check on the file also says less than it seems to. It compares the file with k.file == k.after ? k.file : k.after, which is always equal to k.after, so the condition adds nothing. I compare with k.after directly, which is the same check in a form that can be read at a glance.

That comparison also sees only the final bytes. If GiveBack cut the file and then wrote the same bytes back, the test would pass, although a kill between those two calls would lose mail. FaultyDisk already counts calls by kind, so I put it over the PosixDisk and require that no Write and no Truncate happens whenever the expected result is anything but Given::Cut. For Given::Cut I assert only the resulting bytes, because how the cut is carried out is not this test's concern.

For the lengths I prefer a loop over the whole message to more table rows. With n running from 0 to kOurs.size(), the expected result follows from n alone: Given::Nothing at 0, Given::Whole at the full size and Given::Cut for everything between. The table keeps its value for the irregular situations, where each row needs its own description. I add one row there, for 29 bytes of the message followed by a byte that does not belong to it. This file is no longer than a torn message could be, yet it is not a prefix, so it must be Given::Torn and stay.

Each pass of the loop then writes the same part again with kBulletin behind it. Now no length may be cut, because a cut would take the bulletin along, so the bytes must be unchanged and the disk must see no write and no truncate. From the end of the send line onwards the result is fixed as well: Given::Torn for a part and Given::Whole for the complete message. That matches the description of Given::Torn, which asks for the send line at least.

Below the send line I deliberately leave the returned value open in the loop. The table already has a row with 5 bytes followed by other text that gives Given::Nothing and another with 5 bytes followed by the bulletin that gives Given::Torn, so the answer there depends on what follows. The interface does not say what a single byte followed by a bulletin should give. The loop demands only the part that matters for the mail, namely that nothing in the file changes.

Two lengths show the difference. With n equal to 5 and nothing after it, the loop expects Given::Cut and a file equal to kWaiting; with the bulletin after it, the file must still hold kWaiting, the 5 bytes and kBulletin. With n equal to kOurs.size() - 1, the expectation is Given::Cut alone and Given::Torn with the bulletin. At present the reused-pid run never reaches that last length, since its file always ends 40 bytes into the message.

GiveBack also promises never to write through a link and to leave anything but a plain file alone. The new test puts a link, a FIFO, a directory or nothing at all under mail.in. For the link, the mark names the file it points to, which holds a torn message. An implementation that followed the link would therefore find the right inode and a valid prefix, and would cut, so the test can really fail. For the FIFO and the directory, the mark names the entry itself, so a differing inode cannot be the reason for the refusal.

The missing file is the everyday situation in that group, because FBB deletes its import file after reading it. There the mark is taken from the other file, since MarkOf does not check its stat call and needs an entry that exists. In all four situations I expect Given::Nothing, an unchanged type of entry under mail.in and unchanged bytes in torn.in. That also shows that a look at a missing import file does not create one.

At the level of a whole run, I turn the reused-pid test into a loop over 1, 5, 40 and kOurs.size() - 1 bytes. All of its present checks stay, and each message now says which length failed. I do not run every length here: the full sweep belongs to GiveBack, and each run builds a complete tree. One child named dirweave serves all the passes, because only its pid goes into the lock and it holds no flock.

The counterpart is a dead run whose message had arrived whole before the kill. The next run must keep that message, must not wait, must not report it as interrupted and must add its own message behind it. I check this with the message at the end of the file and with a bulletin after it. A takeover that cut back every marked message without comparing it would satisfy the torn loop, and this is the test that catches it.

All these tests need the same mark and the same lock text: kOurs recorded right after kWaiting. The present tests spell that arithmetic out separately in the reused-pid test, in the takeover test and in the letter-case test. I give the mark and the lock one small helper each and use them in those three tests too. The pids and the recorded bytes stay what they are, and the local variable at goes away in each of them, as nothing else there needs it.

The helpers stay inside this file, since they depend on kWaiting and kOurs and would mean little elsewhere. No new include is needed: filesystem and sys/stat.h are already there for the link and the FIFO. The expectations rest on the documented contract of GiveBack and on the results the present tests already demand, so the program itself should need no change.

@@ -35,6 +35,18 @@
   struct stat st;
   ::stat(path.c_str(), &st);
   return MailMark{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), pos, end, size};
+}
+
+// The mark of kOurs written right after kWaiting into the file at path.
+MailMark OurMark(const std::string& path) {
+  const long at = static_cast<long>(kWaiting.size());
+  return MarkOf(path, at, at + static_cast<long>(kOurs.size()), at);
+}
+
+// A give-back that cuts nothing must not touch the disk on the way either.
+void ExpectNoChangeMade(const FaultyDisk& disk, const std::string& where) {
+  EXPECT_EQ(disk.count(FaultyDisk::Op::Write), 0) << where;
+  EXPECT_EQ(disk.count(FaultyDisk::Op::Truncate), 0) << where;
 }
 
 TEST(GiveBackTest, OnlyAProperPrefixOfTheRecordedMessageAtTheMarkIsCut) {
@@ -59,6 +71,8 @@
        Given::Torn, kWaiting + kOurs.substr(0, 5) + kBulletin},
       {"torn inside the send line, other bytes after it", kWaiting + kOurs.substr(0, 5) + "hello\n", at, at, false,
        Given::Nothing, kWaiting + kOurs.substr(0, 5) + "hello\n"},
+      {"a part of the message, then one byte that is not its own", kWaiting + kOurs.substr(0, 29) + "#", at, at,
+       false, Given::Torn, kWaiting + kOurs.substr(0, 29) + "#"},
       {"nothing written, a bulletin where the message would be", kWaiting + kBulletin, at, at, false, Given::Nothing,
        kWaiting + kBulletin},
       {"a mark at 0", kWaiting + kOurs.substr(0, 30), 0, at, false, Given::Nothing, kWaiting + kOurs.substr(0, 30)},
@@ -79,9 +93,67 @@
     t.Write("other", "x");
     MailMark mark = MarkOf(t.path() + (k.other_inode ? "/other" : "/mail.in"), k.pos,
                            k.pos + static_cast<long>(kOurs.size()), k.size);
-    PosixDisk disk;
+    PosixDisk posix;
+    FaultyDisk disk(posix);
     EXPECT_EQ(GiveBack(disk, MailTarget{t.path(), "mail.in"}, mark, kOurs), k.given) << k.what;
-    EXPECT_EQ(t.Read("mail.in"), k.file == k.after ? k.file : k.after) << k.what;
+    EXPECT_EQ(t.Read("mail.in"), k.after) << k.what;
+    if (k.given != Given::Cut) ExpectNoChangeMade(disk, k.what);
+  }
+}
+
+TEST(GiveBackTest, EveryLengthOfTheMessageIsCutAloneAndKeptBeforeABulletin) {
+  const std::size_t send_line = kOurs.find("\r\n") + 2;
+  for (std::size_t n = 0; n <= kOurs.size(); ++n) {
+    const std::string where = std::to_string(n) + " bytes of the message";
+    const std::string file = kWaiting + kOurs.substr(0, n);
+    const bool whole = n == kOurs.size(), torn = n > 0 && !whole;
+    TempDir t;
+    const MailTarget target{t.path(), "mail.in"};
+    PosixDisk posix;
+    t.Write("mail.in", file);
+    FaultyDisk alone(posix);
+    EXPECT_EQ(GiveBack(alone, target, OurMark(t.path() + "/mail.in"), kOurs),
+              torn ? Given::Cut : whole ? Given::Whole : Given::Nothing) << where;
+    EXPECT_EQ(t.Read("mail.in"), torn ? kWaiting : file) << where;
+    if (!torn) ExpectNoChangeMade(alone, where);
+    // With a bulletin after it no length may be cut.
+    t.Write("mail.in", file + kBulletin);
+    FaultyDisk followed(posix);
+    const Given given = GiveBack(followed, target, OurMark(t.path() + "/mail.in"), kOurs);
+    if (n >= send_line) {
+      EXPECT_EQ(given, whole ? Given::Whole : Given::Torn) << where;
+    }
+    EXPECT_EQ(t.Read("mail.in"), file + kBulletin) << where;
+    ExpectNoChangeMade(followed, where + ", a bulletin after them");
+  }
+}
+
+TEST(GiveBackTest, AnythingButAPlainFileUnderTheNameIsLeftAlone) {
+  const std::string torn = kWaiting + kOurs.substr(0, 30);
+  struct Case {
+    const char* what;
+    const char* marked;                         // the entry the mark names
+    std::function<void(const TempDir&)> make;   // puts the entry mail.in there
+  } cases[] = {
+      {"a link to the marked file", "/torn.in",
+       [](const TempDir& t) { std::filesystem::create_symlink(t.path() + "/torn.in", t.path() + "/mail.in"); }},
+      {"a FIFO", "/mail.in",
+       [](const TempDir& t) { EXPECT_EQ(::mkfifo((t.path() + "/mail.in").c_str(), 0644), 0); }},
+      {"a directory", "/mail.in", [](const TempDir& t) { t.MakeDir("mail.in"); }},
+      {"no file at all", "/torn.in", [](const TempDir&) {}},
+  };
+  for (const Case& k : cases) {
+    TempDir t;
+    t.Write("torn.in", torn);
+    k.make(t);
+    const auto type = std::filesystem::symlink_status(t.path() + "/mail.in").type();
+    PosixDisk posix;
+    FaultyDisk disk(posix);
+    EXPECT_EQ(GiveBack(disk, MailTarget{t.path(), "mail.in"}, OurMark(t.path() + k.marked), kOurs), Given::Nothing)
+        << k.what;
+    EXPECT_TRUE(std::filesystem::symlink_status(t.path() + "/mail.in").type() == type) << k.what;
+    EXPECT_EQ(t.Read("torn.in"), torn) << k.what;
+    ExpectNoChangeMade(disk, k.what);
   }
 }
 
@@ -105,6 +177,10 @@
 };
 
 std::string Record(const MailMark& mark, const std::string& unit) { return MarkText(mark) + unit; }
+
+// The lock a run leaves that died writing kOurs right after kWaiting into
+// the import file at mail.
+std::string DeadLock(int pid, const std::string& mail) { return LockText(pid) + Record(OurMark(mail), kOurs); }
 
 TEST(ForgedLockTest, EveryByteOfTheImportFileStaysAndEveryMessageIsWhole) {
   Children children;
@@ -167,21 +243,42 @@
 
 TEST(ForgedLockTest, ATornMessageOfAReusedPidIsCutBackWithoutWaiting) {
   Children children;
-  TempDir c;
-  StandardTree(c);
-  c.Write("FBB/ALLFILES.TXT", StandardList());
-  c.Write("FBB/MAIL.IN", kWaiting + kOurs.substr(0, 40));
-  const long at = static_cast<long>(kWaiting.size());
-  c.Write("FBB/MAIL.lck", LockText(children.Named("dirweave")) +
-                              Record(MarkOf(c.path() + "/FBB/MAIL.IN", at, at + static_cast<long>(kOurs.size()), at),
-                                     kOurs));
-  TestHost th(c.path(), {"FBB=C:\\FBB"});
-  EXPECT_EQ(RunDirweave(th.host), 0);
-  EXPECT_EQ(th.slept, 0);
-  std::string mail = c.Read("FBB/MAIL.IN");
-  ExpectEarlierMailAndWholeMessages(mail, kWaiting, "reused pid");
-  EXPECT_EQ(mail.find("the killed run"), std::string::npos) << mail;  // the torn part is gone
-  EXPECT_EQ(th.console.find("Messaggio interrotto"), std::string::npos) << th.console;
+  const pid_t reused = children.Named("dirweave");
+  for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{40}, kOurs.size() - 1}) {
+    const std::string where = "reused pid, " + std::to_string(n) + " bytes of the message";
+    TempDir c;
+    StandardTree(c);
+    c.Write("FBB/ALLFILES.TXT", StandardList());
+    c.Write("FBB/MAIL.IN", kWaiting + kOurs.substr(0, n));
+    c.Write("FBB/MAIL.lck", DeadLock(reused, c.path() + "/FBB/MAIL.IN"));
+    TestHost th(c.path(), {"FBB=C:\\FBB"});
+    EXPECT_EQ(RunDirweave(th.host), 0) << where;
+    EXPECT_EQ(th.slept, 0) << where;
+    std::string mail = c.Read("FBB/MAIL.IN");
+    ExpectEarlierMailAndWholeMessages(mail, kWaiting, where);
+    EXPECT_EQ(mail.find("the killed run"), std::string::npos) << where << "\n" << mail;  // the torn part is gone
+    EXPECT_EQ(th.console.find("Messaggio interrotto"), std::string::npos) << where << "\n" << th.console;
+  }
+}
+
+TEST(ForgedLockTest, AWholeMessageOfADeadRunStaysAndIsNotNamedTorn) {
+  for (const std::string& after : {std::string(), kBulletin}) {
+    const std::string where = after.empty() ? "the message last" : "a bulletin after the message";
+    const std::string file = kWaiting + kOurs + after;
+    TempDir c;
+    StandardTree(c);
+    c.Write("FBB/ALLFILES.TXT", StandardList());
+    c.Write("FBB/MAIL.IN", file);
+    c.Write("FBB/MAIL.lck", DeadLock(4000004, c.path() + "/FBB/MAIL.IN"));
+    TestHost th(c.path(), {"FBB=C:\\FBB"});
+    EXPECT_EQ(RunDirweave(th.host), 0) << where;
+    EXPECT_EQ(th.slept, 0) << where;
+    std::string mail = c.Read("FBB/MAIL.IN");
+    ExpectEarlierMailAndWholeMessages(mail, file, where);
+    EXPECT_GT(mail.size(), file.size()) << where;  // the run's own message
+    EXPECT_EQ(th.console.find("Messaggio interrotto"), std::string::npos) << where << "\n" << th.console;
+    ExpectNoMailLock(c, "FBB", where);
+  }
 }
 
 // A clean copy of a tree, run in a child killed at one call; then a writer
@@ -325,10 +422,7 @@
   // in place and cuts the message back; it is killed at each step of that.
   auto tree = [](const TempDir& c) {
     ReportTree(c, kWaiting + kOurs.substr(0, 40));
-    const long at = static_cast<long>(kWaiting.size());
-    c.Write("FBB/MAIL.lck",
-            LockText(4000001) + MarkText(MarkOf(c.path() + "/FBB/MAIL.IN", at, at + static_cast<long>(kOurs.size()), at)) +
-                kOurs);
+    c.Write("FBB/MAIL.lck", DeadLock(4000001, c.path() + "/FBB/MAIL.IN"));
   };
   std::vector<KillPoint> steps = MailSteps(tree);
   ASSERT_GE(steps.size(), 8u);
@@ -380,13 +474,10 @@
 };
 
 TEST_F(LetterCaseTest, ADeadLockOfOursInAnotherCaseIsRemovedAndTheRunWaitsForFbbsOwn) {
-  const long at = static_cast<long>(kWaiting.size());
   // A run without DIRWEAVE_IMPORT died writing into this very file under
   // MAIL.lck; FBB now imports, holding mail.lck.
   c.Write("mail/mail.in", kWaiting + kOurs.substr(0, 40));
-  c.Write("mail/MAIL.lck", LockText(4000002) +
-                               MarkText(MarkOf(c.path() + "/mail/mail.in", at, at + static_cast<long>(kOurs.size()), at)) +
-                               kOurs);
+  c.Write("mail/MAIL.lck", DeadLock(4000002, c.path() + "/mail/mail.in"));
   FbbHolds();
   bool cut_while_fbb_held = false;
   th.host.sleep = [&](int s) {
